Setting up the backdrop copy handles its colour and depth textures in two parallel passes: both are sized, then both are attached to the framebuffer, so a texture's format and its attachment point sit apart. Describe each texture in one place, with the resulting framebuffer unchanged.

size_texture binds a texture, sets its filters and wrapping, and allocates its storage. size_textures calls it for color_texture and depth_texture, binds the framebuffer, and then names the same two textures again in two emscripten_glFramebufferTexture2D calls that differ only in attachment point and texture. The format and the attachment point of a texture have to agree, since GL_DEPTH_COMPONENT storage belongs at GL_DEPTH_ATTACHMENT, yet they are given in separate statements. A mismatch would only show up when the completeness check fails.

I let the helper do the attaching too, with the attachment point as a parameter beside the format. Since it then does more than set a size, I rename it attach_texture, which also stops it differing from size_textures by a single letter. Another way would be a loop over a small table of textures, formats and attachments, but for two entries that is more to read than two calls.

The helper attaches to whatever framebuffer is bound, so the bind has to move ahead of both calls. Allocating texture storage does not depend on the framebuffer binding, and nothing is drawn in between. On a resize the framebuffer briefly has one attachment of the new size and one of the old, but its status is only queried after both calls, when the sizes match again. The framebuffer is still bound at that query and at the depth comparison that follows it, as the comment there requires.

For a first call with 1280 by 720, the present lines allocate colour and depth at that size, bind, and attach colour at GL_COLOR_ATTACHMENT0 and depth at GL_DEPTH_ATTACHMENT. The new lines bind first, then allocate and attach colour, then depth, with the same arguments and with depth_texture left bound as before. A repeat call with 1280 by 720 still returns early. What deserves a check in a browser is a still view before and after the canvas changes size, because that runs the setup a second time on existing textures.

@@ -200,8 +200,10 @@
     return true;
 }
 
-// A texture of the drawing buffer's size, `format` bytes or depth, one texel a pixel.
-void size_texture(GLuint texture, GLenum format, GLenum type, int width, int height)
+// Gives `texture` the drawing buffer's size, `format` bytes or depth, one texel a pixel, and
+// attaches it to the bound framebuffer at `attachment`.
+void attach_texture(GLuint texture, GLenum attachment, GLenum format, GLenum type, int width,
+                    int height)
 {
     emscripten_glBindTexture(GL_TEXTURE_2D, texture);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -209,6 +211,7 @@
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     emscripten_glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, nullptr);
+    emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
 // Textures of the drawing buffer's size behind the framebuffer; false if it cannot be complete.
@@ -217,11 +220,11 @@
     if (b->width == width && b->height == height)
         return true;
     b->holds = false;
-    size_texture(b->color_texture, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-    size_texture(b->depth_texture, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, b->framebuffer);
-    emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b->color_texture, 0);
-    emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, b->depth_texture, 0);
+    attach_texture(b->color_texture, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_BYTE, width,
+                   height);
+    attach_texture(b->depth_texture, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width,
+                   height);
     bool complete = emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Depth written back from fewer (or other) bits than the screen keeps would not test
     // exactly as the terrain's own did. Compared with the framebuffer bound; unbinds it.
